The test client promises that a double prints as the shortest text that reads back as the same double, on whichever route it reaches the output. The tests barely exercise that promise. The row packet cases use only doubles with a few significant digits, so a printer that stopped at fifteen digits would pass them, and a float item's text is never read back at all. Please cover doubles that need up to seventeen digits, very small ones, and values across the exponent range of both types, on each printing route, so that a loss of precision is caught.

The row packet test has four cases, and their doubles are 100000.5, 0.1, 1234567.0 and -2.5e-300. None of them has more than seven significant digits. A decoder that formatted double items with "%.15g" would print all four exactly as expected, and the strtod check after them would pass too. So the test named for the shortest exact form does not yet separate an exact printer from a rounding one on that route.

The cell cases are a little stronger, because 2.0 / 3.0 is expected as "0.6666666666666666", which has sixteen digits. Still, that is one value on two of the routes, and no double there needs seventeen digits or lies near the small end of the range. The float side has a different gap: a float item's text is compared with a literal, but only values[0] is converted back to a number.

The client's interface describes shortestText as a double's shortest form that reads back as the same double, and it gives cellText the same promise. That leads to two kinds of check. For a few chosen values I can state the exact text, which pins both shortness and precision. For a wide range of values I can state only that the text reads back, which needs no literals and does not depend on how an exponent is laid out.

For the exact texts I choose values that fail in different ways. The sum 0.1 + 0.2 must print as "0.30000000000000004"; with fifteen digits it would become "0.3", which is a different double. One plus epsilon must print as "1.0000000000000002" and would collapse to "1". The smallest normal double needs seventeen digits. The smallest subnormal is the opposite case: "5e-324" is enough, and a printer with a fixed digit count would write a longer text that still reads back. Only a literal comparison notices that. Each value is also checked negated, with a leading minus sign.

I want the same expectations on every route instead of a copy of the table per route. A small helper, printedTexts, returns four texts for one double: from shortestText directly, from cellText and formatObject on a Number, and from the first item of a decoded row packet. It uses decodedNumbers, which takes a double and a float, so the float is a filler there. If the packet yields no item, the helper returns a placeholder that matches no expected text and does not index an empty vector, and the failure of batch.ok is reported beside it.

The sweep takes each power of ten from 1e-323 to 1e308, the next double towards zero, and the negated next double away from zero. Neighbours of powers of ten are useful because they usually need sixteen or seventeen digits, while the power itself needs one. All of them are finite: 1e308 still has room above it, and the neighbour below 1e-323 is the smallest subnormal. This gives a little under two thousand values, which should be cheap. I prefer the fixed sweep to random doubles because a failure then repeats, and the printed text is attached to the message.

I keep the sweep to reading back and do not require the four texts to be identical there. The interface does not say when a value such as 1000 is written plainly and when with an exponent, and a test should not decide that by accident. For the same reason the literals avoid large magnitudes with a positive exponent.

Floats need their own sweep, because a float item must read back as a float and not as a double. It runs from 1e-44 to 1e38 with the same neighbours and converts the second value's text with strtof. The existing cases get the strtof check as well. For instance, 1e-40f prints as "1e-40", and strtof turns that back into the same subnormal float, whereas strtod would give a double slightly different from the widened one.

One number also deserves to be shown in both precisions. The float 0.1f widened to a double is 0.10000000149011612 in its shortest form. As a double item it must print exactly that, while the float item next to it prints "0.1". A cell behaves like the double item: Number's float constructor stores the value as a double, so new Number(0.1f) is expected as "0.10000000149011612". Today only the pair 0.1 and 0.1f is present, and both print as "0.1".

Nothing in the client has to change for this; every expectation follows from what its interface already promises. The checks already in place stay as they are. The additional includes are cmath for nextafter, limits for the extreme values, and vector for the helper's result. The opening comment speaks of Decimals, Money and doubles but not of floats, so it also gets a sentence stating the rule for float items.

@@ -1,12 +1,16 @@
 // The test client's printed values are exact: a Decimal's or Money's digits, and a double's
 // shortest form that reads back as the same double, whether the value came in a table cell
-// (answers, catalog rows, -XIO batches) or as an item of a row packet.
+// (answers, catalog rows, -XIO batches) or as an item of a row packet. A float item of a row
+// packet prints the shortest form that reads back as the same float.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testclient.h"
 #include "value/decimal.h"
@@ -27,6 +31,8 @@
       {new Number(0.1), "0.1"},
       {new Number(1234567.0), "1234567"},
       {new Number(2.0 / 3.0), "0.6666666666666666"},
+      // A Number keeps a float as the double it widens to, and prints that double.
+      {new Number(0.1f), "0.10000000149011612"},
       {new Number(int32_t{-7}), "-7"},
       {new Decimal("100000.5", nullptr), "100000.5"},
       {new Decimal("-12345678901234567890.125", nullptr), "-12345678901234567890.125"},
@@ -62,6 +68,49 @@
   });
 }
 
+// A double's text by each way to print it: alone, in a cell, as an answer's lone value and as
+// an item of a row packet.
+std::vector<std::string> printedTexts(double value) {
+  const Ref<Datum> number = Ref<Datum>::adopt(new Number(value));
+  const testclient::RowBatch batch = decodedNumbers(value, 0.0f);
+  EXPECT_TRUE(batch.ok) << batch.error;
+  return {testclient::shortestText(value), testclient::cellText(number.get()),
+          testclient::formatObject(number.get()),
+          batch.values.empty() ? "(no item)" : batch.values[0].text};
+}
+
+TEST(TestClientValues, HardDoublesPrintAlikeOnEveryRoute) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 + Limits::epsilon(), "1.0000000000000002"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : printedTexts(c.value)) EXPECT_EQ(text, c.printed);
+    for (const std::string& text : printedTexts(-c.value)) EXPECT_EQ(text, "-" + c.printed);
+  }
+}
+
+// Each power of ten with its two neighbours, which mostly need all the digits there are.
+TEST(TestClientValues, DoublesReadBackAcrossTheirRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, -std::nextafter(power, infinity)}) {
+      for (const std::string& text : printedTexts(value)) {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
+}
+
 TEST(TestClientValues, RowPacketNumbersPrintTheirShortestExactForm) {
   struct Case {
     double wide;
@@ -73,6 +122,7 @@
       {100000.5, 100000.5f, "100000.5", "100000.5"},
       // A float prints as the float it is, not as the double it widens to.
       {0.1, 0.1f, "0.1", "0.1"},
+      {static_cast<double>(0.1f), 0.1f, "0.10000000149011612", "0.1"},
       {1234567.0, 16777216.0f, "1234567", "16777216"},
       {-2.5e-300, 1e-40f, "-2.5e-300", "1e-40"},
   };
@@ -83,6 +133,22 @@
     EXPECT_EQ(batch.values[0].text, c.wideText);
     EXPECT_EQ(batch.values[1].text, c.narrowText);
     EXPECT_EQ(std::strtod(batch.values[0].text.c_str(), nullptr), c.wide);
+    EXPECT_EQ(std::strtof(batch.values[1].text.c_str(), nullptr), c.narrow);
+  }
+}
+
+TEST(TestClientValues, FloatItemsReadBackAcrossTheirRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, -std::nextafter(power, infinity)}) {
+      const testclient::RowBatch batch = decodedNumbers(0.0, value);
+      ASSERT_TRUE(batch.ok) << batch.error;
+      ASSERT_EQ(batch.values.size(), 2u);
+      const std::string& text = batch.values[1].text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
   }
 }
 
